In the card catalogue tests, a field that cannot be filled fails its helper but not the test, which posts anyway and reports misleading follow-on failures. The test should stop at that field and name it.

Post results are also judged too loosely. A silent post passes as saved when an abandoned one is silent too, and a refused supplier, customer or fixed asset is never looked up in its table. Tighten this for suppliers, customers, brokers, fixed assets, the permit saved again, and the unchanged category and material type. Keep the expected messages as they are.

The helpers `escribir` and `elegir` are void functions that check their editor with `ASSERT_NE` and `ASSERT_GE`. In googletest a fatal assertion only returns from the function that contains it. The comment in `escribir` already admits this: the calling test goes on with the field untouched. A field left empty is precisely what these catalogues react to, so the failure that follows looks like a fault of the screen and not of the test's input.

Take the supplier typed as `prov-9` with type `EXTRANJERO`, and suppose the type list no longer has that entry. Under the present lines `findText` gives -1, `elegir` fails and returns, and `guardar` still posts. The post then probably complains of the missing type, as the customers catalogue does with "Faltan los siguientes campos: Tipone , ", so the comparison with "El codigo ya existe" fails as well. The reader gets a chain of failures of which only the first means anything.

With the new lines `elegir` answers with a failed `testing::AssertionResult`, and the `ASSERT_TRUE` around the call ends the test at that line. The message names the field `Tipone`, the entry that was wanted and the entries the list does have. The last part matters because a renamed entry is the likeliest cause, and the present message gives only the text that was not found.

I considered keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later call written without the wrapper would quietly bring the old behaviour back. A returned result marked `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped. It also lets the helper compose one clear sentence.

I also considered a single helper that looks at the editor and either types or picks. It would be shorter at the call sites, but it would loosen a check: today `elegir` fails if `Tipone` stops being a drop-down, and an automatic choice would simply type into whatever it finds. Two helpers, each insisting on its own kind of control, keep that requirement.

The second weakness is how a post is judged. Most accepted posts in these places are followed by one check, that `mensajes` is empty. The material type test states why this is not enough: an abandoned post is silent too. That test therefore also checks that `qMaster` is no longer editing, while the category and the permit saved again rest on silence alone.

The supplier test shows the two outcomes side by side. Answering Cancel with `PROV-10` gives an empty `mensajes` and a record still in edit, and answering Yes gives an empty `mensajes` and a saved record. If the category post were abandoned the same way after its figure is changed to 24, the present check would pass. Under the new lines `aceptado` sees `isEditing()` true and fails, saying that the post ended without a message and without saving.

The opposite outcome deserves one rule as well. The dataset is documented to keep the record in insert or edit when a post is refused, and the supplier test relies on that when it corrects only the code. `rechazado` compares the whole list of messages and then requires the record to be still in edit. The comparison stays exact, so a second message or a changed text fails as it does now. Cancel becomes a refusal with an empty list of expected messages.

I keep both functions free of the click itself. Some of these posts go through `guardar`, which arranges an answer, and others call `click(DBNavigator::Post)` directly because no answer is arranged. Folding the click into the helper would need a switch for that difference and would hide it from the reader. Taking the dataset and the messages as arguments also leaves each `mensajes.clear()` where it stands.

A refusal should also leave the table alone, and nothing checks that for suppliers, customers and fixed assets. If the supplier refused as `prov-9` had been written under key 8, the corrected post could later update that same row and the final read by key 8 would still match. So I count the rows with that key right after the refusal and again after Cancel, and both counts must be 0.

The customers get the same treatment after the post without a kind. The later read takes the single customer and finds key 1, so the table has to be empty at that moment and a plain count of 0 is right. For fixed assets I count by key 42, since `material` already holds other rows. The brokers need no such count: their final listing of the whole table has no third broker, which already shows that the refused one was never written.

One accepted post has no check of its own at all, the change of description on asset 41. The joined text read afterwards would reveal a failure, but only as a mismatch, and the screen's message would stay unseen. Calling `aceptado` right after `guardar` prints that message first.

Some details need care. `ASSERT_TRUE` returns from the enclosing function, so it belongs in the test bodies, which are void; the helpers themselves only return results. The extra checks use `isEditing()`, which is const, so a `const wexa::Dataset &` is enough and the helpers cannot move the record. The counts read the table through `valor`, as the existing checks do, so they see what the database holds and not the form's buffer.

What the tests should pin down is therefore three separate facts for a post: what the user was told, whether the record left edit, and, where a refusal could hide a write, what the table holds. No expected text, typed value or order of steps changes, and the program itself is untouched. The helper comments have to change with this, because the remark that the calling test goes on with the field untouched stops being true.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// Types into an editor of the open card, as a user does.
-void escribir(TarjetasCatalogo *t, const QString &campo, const QString &texto)
+// Types into an editor of the open card, as a user does. The answer belongs in an ASSERT_TRUE of
+// the test: a field that cannot be filled then ends the test at that field, before a post made
+// without it adds failures of its own.
+[[nodiscard]] testing::AssertionResult escribir(TarjetasCatalogo *t, const QString &campo, const QString &texto)
 {
     // The cast gives null both for a field without an editor and for one whose editor is not a
-    // line edit. The assertion then leaves only this helper, so the calling test goes on with the
-    // field untouched.
+    // line edit.
     auto *e = qobject_cast<QLineEdit *>(t->editor(campo));
-    ASSERT_NE(e, nullptr) << campo.toStdString();
+    if (!e)
+        return testing::AssertionFailure() << "the open card has no line edit for " << campo.toStdString();
     e->setFocus();
     // The selection makes the typed text replace what the field held; without it, keys sent to a
     // filled field such as an existing name would be added to it.
@@ -45,20 +47,57 @@
     // Tab leaves the editor in the way a user finishes a field, before the caller touches another
     // field or the navigator.
     QTest::keyClick(e, Qt::Key_Tab);
-}
-
-// Picks an entry of a drop-down editor by its exact visible text. A text that is not in the list
-// stops the helper at the index check, since findText gives -1.
-void elegir(TarjetasCatalogo *t, const QString &campo, const QString &texto)
+    return testing::AssertionSuccess();
+}
+
+// Picks an entry of a drop-down editor by its exact visible text. The answer is for an ASSERT_TRUE,
+// as with escribir. A text that is not in the list fails with the entries the list does have, since
+// a renamed entry is the likeliest cause.
+[[nodiscard]] testing::AssertionResult elegir(TarjetasCatalogo *t, const QString &campo, const QString &texto)
 {
     auto *c = qobject_cast<QComboBox *>(t->editor(campo));
-    ASSERT_NE(c, nullptr) << campo.toStdString();
+    if (!c)
+        return testing::AssertionFailure() << "the open card has no drop-down for " << campo.toStdString();
     const int i = c->findText(texto);
-    ASSERT_GE(i, 0) << texto.toStdString();
+    if (i < 0) {
+        QStringList entradas;
+        for (int k = 0; k < c->count(); ++k)
+            entradas << c->itemText(k);
+        return testing::AssertionFailure() << "the list of " << campo.toStdString() << " has no entry '"
+                                           << texto.toStdString() << "'; it has: "
+                                           << entradas.join(QStringLiteral(", ")).toStdString();
+    }
     c->setCurrentIndex(i);
     // Qt emits activated only when a user picks an entry, not when code sets the index, so the
     // signal is sent by hand for whatever listens to a user's choice.
     emit c->activated(i);
+    return testing::AssertionSuccess();
+}
+
+// Whether the last post of `ds` was accepted: no message was shown and the record left edit.
+// Silence alone does not prove it, since a post abandoned at the save question is silent too.
+[[nodiscard]] testing::AssertionResult aceptado(const wexa::Dataset &ds, const QStringList &mensajes)
+{
+    if (!mensajes.isEmpty())
+        return testing::AssertionFailure() << "the post showed: " << mensajes.join(QLatin1Char('\n')).toStdString();
+    if (ds.isEditing())
+        return testing::AssertionFailure() << "the post ended without a message and without saving the record";
+    return testing::AssertionSuccess();
+}
+
+// Whether the last post of `ds` was refused as expected: the messages are exactly `esperados` and
+// the record is still in edit, for the user to correct. An abandoned post is a refusal without
+// messages.
+[[nodiscard]] testing::AssertionResult rechazado(const wexa::Dataset &ds, const QStringList &mensajes,
+                                                 const QStringList &esperados)
+{
+    // The whole list is compared, so a second message fails as well as a wrong one.
+    if (mensajes != esperados)
+        return testing::AssertionFailure() << "the post showed [" << mensajes.join(QLatin1Char('|')).toStdString()
+                                           << "] instead of [" << esperados.join(QLatin1Char('|')).toStdString() << "]";
+    if (!ds.isEditing())
+        return testing::AssertionFailure() << "the record left edit although its post was refused";
+    return testing::AssertionSuccess();
 }
 
 // Posts through the navigator, answering the save question with `respuesta` when it comes.
@@ -132,26 +171,28 @@
     // new record holds 8.
     EXPECT_EQ(p->qCatalogo.field(QStringLiteral("proveedorkey")).asLargeInt(), 8);
     // The code is typed in lower case on purpose: prov-9 has to count as the stored PROV-9.
-    escribir(p->cxGrid1CardView1, QStringLiteral("Clave"), QStringLiteral("prov-9"));
-    escribir(p->cxGrid1CardView1, QStringLiteral("Nombre"), QStringLiteral("OTRO PROVEEDOR"));
-    elegir(p->cxGrid1CardView1, QStringLiteral("Tipone"), QStringLiteral("EXTRANJERO"));
+    ASSERT_TRUE(escribir(p->cxGrid1CardView1, QStringLiteral("Clave"), QStringLiteral("prov-9")));
+    ASSERT_TRUE(escribir(p->cxGrid1CardView1, QStringLiteral("Nombre"), QStringLiteral("OTRO PROVEEDOR")));
+    ASSERT_TRUE(elegir(p->cxGrid1CardView1, QStringLiteral("Tipone"), QStringLiteral("EXTRANJERO")));
     guardar(p->cxDBNavigator1);
-    // The whole list is compared, so a second message would fail the test as well as a wrong one.
-    EXPECT_EQ(mensajes, QStringList{QStringLiteral("El codigo ya existe")});
     // A refused post leaves the record in edit, which lets the next lines correct only the code
     // and keep the name and type already entered.
-    EXPECT_TRUE(p->qCatalogo.isEditing());
+    EXPECT_TRUE(rechazado(p->qCatalogo, mensajes, QStringList{QStringLiteral("El codigo ya existe")}));
+    // The table is read at once: a row written here by mistake would be put right by the accepted
+    // post below and go unnoticed.
+    const QString escritos = QStringLiteral("select count(*) from proveedores where proveedorkey = 8");
+    EXPECT_EQ(valor(escritos).toInt(), 0);
 
     // Answering Cancel abandons the post without a word.
-    escribir(p->cxGrid1CardView1, QStringLiteral("Clave"), QStringLiteral("PROV-10"));
+    ASSERT_TRUE(escribir(p->cxGrid1CardView1, QStringLiteral("Clave"), QStringLiteral("PROV-10")));
     mensajes.clear();
     // The record is now valid, so the only thing that stops the write is the answer. It stays in
     // edit, and the same record is posted again below with Yes.
     guardar(p->cxDBNavigator1, "Cancel");
-    EXPECT_TRUE(mensajes.isEmpty());
-    EXPECT_TRUE(p->qCatalogo.isEditing());
+    EXPECT_TRUE(rechazado(p->qCatalogo, mensajes, QStringList()));
+    EXPECT_EQ(valor(escritos).toInt(), 0);
     guardar(p->cxDBNavigator1);
-    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(aceptado(p->qCatalogo, mensajes));
     // The trailing padding of code and type is trimmed before comparing. Reading by key 8 shows
     // that the key given on insert is the one written.
     EXPECT_EQ(valor(QStringLiteral("select rtrim(clave) || '|' || nombre || '|' || rtrim(tipone) || '|' || proveedorkey"
@@ -162,10 +203,10 @@
     ASSERT_TRUE(p->qCatalogo.locate(QStringLiteral("proveedorkey"), 7));
     // From here the record is an existing one, found by key 7. Its code is not typed again, so the
     // post must accept the row's own code.
-    escribir(p->cxGrid1CardView1, QStringLiteral("Nombre"), QStringLiteral("ACEROS DEL NORTE SA"));
-    escribir(p->cxGrid1CardView1, QStringLiteral("callenumerointerior"), QStringLiteral("12"));
+    ASSERT_TRUE(escribir(p->cxGrid1CardView1, QStringLiteral("Nombre"), QStringLiteral("ACEROS DEL NORTE SA")));
+    ASSERT_TRUE(escribir(p->cxGrid1CardView1, QStringLiteral("callenumerointerior"), QStringLiteral("12")));
     guardar(p->cxDBNavigator1);
-    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(aceptado(p->qCatalogo, mensajes));
     // Joining with || gives null as soon as one part is null, so a post that blanked the surname
     // or the reference would fail this comparison, not just one that changed them.
     EXPECT_EQ(valor(QStringLiteral("select nombre || '|' || callenumerointerior || '|' || apellidopaterno || '|' || referencia"
@@ -201,20 +242,23 @@
         EXPECT_EQ(c.Label1->text(), QStringLiteral("Catálogo de clientes"));
         c.cxDBNavigator1->click(DBNavigator::Insert);
         EXPECT_TRUE(c.cxGrid1CardView1->Tarjetas->cardLines(0).at(2).startsWith(QStringLiteral("ID Fiscal:")));
-        escribir(c.cxGrid1CardView1, QStringLiteral("Clave"), QStringLiteral("CLI-1"));
-        escribir(c.cxGrid1CardView1, QStringLiteral("Nombre"), QStringLiteral("DETROIT SYSTEMS"));
+        ASSERT_TRUE(escribir(c.cxGrid1CardView1, QStringLiteral("Clave"), QStringLiteral("CLI-1")));
+        ASSERT_TRUE(escribir(c.cxGrid1CardView1, QStringLiteral("Nombre"), QStringLiteral("DETROIT SYSTEMS")));
         // The post is clicked without arranging an answer: the missing kind is reported before the
         // save question has a part to play.
         c.cxDBNavigator1->click(DBNavigator::Post);
         // Each missing field is followed by a space, a comma and a space, the last one too, so the
         // expected text ends with a separator.
-        EXPECT_EQ(mensajes, QStringList{QStringLiteral("Faltan los siguientes campos: Tipone , ")});
+        EXPECT_TRUE(rechazado(c.qCatalogo, mensajes,
+                              QStringList{QStringLiteral("Faltan los siguientes campos: Tipone , ")}));
+        // The table starts empty, so any row here would be the customer without a kind.
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from clientes")).toInt(), 0);
         // A name longer than the column keeps what the column holds.
-        escribir(c.cxGrid1CardView1, QStringLiteral("Codigo"), QStringLiteral("32575-1234567890"));
-        elegir(c.cxGrid1CardView1, QStringLiteral("Tipone"), QStringLiteral("EXTRANJERO"));
+        ASSERT_TRUE(escribir(c.cxGrid1CardView1, QStringLiteral("Codigo"), QStringLiteral("32575-1234567890")));
+        ASSERT_TRUE(elegir(c.cxGrid1CardView1, QStringLiteral("Tipone"), QStringLiteral("EXTRANJERO")));
         mensajes.clear();
         guardar(c.cxDBNavigator1);
-        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(aceptado(c.qCatalogo, mensajes));
         // The query has no condition because this is the only customer. Its key is 1, the first
         // one given when the table is empty.
         EXPECT_EQ(valor(QStringLiteral("select rtrim(codigo) || '|' || clientekey from clientes")).toString(),
@@ -237,16 +281,17 @@
     a.cxDBNavigator1->click(DBNavigator::Insert);
     // The lower-case a already repeats broker A, yet the first post reports only the missing
     // patent. The repetition is looked for once the required fields are filled.
-    escribir(a.cxGrid1CardView1, QStringLiteral("Clave"), QStringLiteral("a"));
-    escribir(a.cxGrid1CardView1, QStringLiteral("Nombre"), QStringLiteral("TERCERO"));
+    ASSERT_TRUE(escribir(a.cxGrid1CardView1, QStringLiteral("Clave"), QStringLiteral("a")));
+    ASSERT_TRUE(escribir(a.cxGrid1CardView1, QStringLiteral("Nombre"), QStringLiteral("TERCERO")));
     a.cxDBNavigator1->click(DBNavigator::Post);
-    EXPECT_EQ(mensajes, QStringList{QStringLiteral("Faltan los siguientes campos: Patente , ")});
-    escribir(a.cxGrid1CardView1, QStringLiteral("Patente"), QStringLiteral("0005"));
+    EXPECT_TRUE(rechazado(a.qCatalogo, mensajes,
+                          QStringList{QStringLiteral("Faltan los siguientes campos: Patente , ")}));
+    ASSERT_TRUE(escribir(a.cxGrid1CardView1, QStringLiteral("Patente"), QStringLiteral("0005")));
     mensajes.clear();
     // The brokers are posted without an answer being arranged, both here and for the successful
     // post below, while suppliers and customers go through the save question.
     a.cxDBNavigator1->click(DBNavigator::Post);
-    EXPECT_EQ(mensajes, QStringList{QStringLiteral("El codigo ya existe")});
+    EXPECT_TRUE(rechazado(a.qCatalogo, mensajes, QStringList{QStringLiteral("El codigo ya existe")}));
     // Drops the refused record, so that the search below starts with nothing pending.
     a.qCatalogo.cancel();
 
@@ -254,10 +299,10 @@
     ASSERT_TRUE(a.qCatalogo.locate(QStringLiteral("nombre"), QStringLiteral("PRIMERO")));
     // The key that finds the row is itself being changed. Looking for C would match no row, so the
     // update has to use A, the code the row had before the edit.
-    escribir(a.cxGrid1CardView1, QStringLiteral("Clave"), QStringLiteral("C"));
+    ASSERT_TRUE(escribir(a.cxGrid1CardView1, QStringLiteral("Clave"), QStringLiteral("C")));
     mensajes.clear();
     a.cxDBNavigator1->click(DBNavigator::Post);
-    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(aceptado(a.qCatalogo, mensajes));
     // Listing the whole table shows three things at once: A became C, no extra row was added, and
     // the cancelled TERCERO was never written.
     EXPECT_EQ(valor(QStringLiteral("select string_agg(rtrim(clave) || ':' || nombre, ';' order by clave) from agentes")).toString(),
@@ -331,16 +376,19 @@
     f.cxDBNavigator1->click(DBNavigator::Post);
     // The message has an order of its own: the material type comes before the second unit,
     // although the latter sits further left in the grid.
-    EXPECT_EQ(mensajes, QStringList{QStringLiteral("Faltan los siguientes campos: tipomaterial , unidadt , ")});
+    EXPECT_TRUE(rechazado(f.qCatalogo, mensajes,
+                          QStringList{QStringLiteral("Faltan los siguientes campos: tipomaterial , unidadt , ")}));
     prueba::teclear(f.cxGrid1, fila, 2, QStringLiteral("PZA - 6"));
     prueba::teclear(f.cxGrid1, fila, 6, TfrmCatActivo::Tipos.at(2));
     mensajes.clear();
     guardar(f.cxDBNavigator1);
-    EXPECT_EQ(mensajes, QStringList{QStringLiteral("El codigo ya existe")});
+    EXPECT_TRUE(rechazado(f.qCatalogo, mensajes, QStringList{QStringLiteral("El codigo ya existe")}));
+    // Neither refusal may have written the asset; the accepted post below would hide it.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from material where materialkey = 42")).toInt(), 0);
     prueba::teclear(f.cxGrid1, fila, 0, QStringLiteral("AF-2"));
     mensajes.clear();
     guardar(f.cxDBNavigator1);
-    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(aceptado(f.qCatalogo, mensajes));
     // The long category is kept whole.
     ASSERT_GT(TfrmCatActivo::Tipos.at(2).size(), 300);
     // The category is compared at its full length against the list entry. Because that entry is
@@ -354,6 +402,8 @@
     // itself.
     prueba::teclear(f.cxGrid1, f.qCatalogo.recNo(), 3, QStringLiteral("PRENSA 2 TON"));
     guardar(f.cxDBNavigator1);
+    // Checked before the row is read, so that a refusal shows its own message first.
+    EXPECT_TRUE(aceptado(f.qCatalogo, mensajes));
     // All the values written at the start are read back beside the new description. A single one
     // lost to null would make the whole joined text null.
     EXPECT_EQ(valor(QStringLiteral("select descripcion || '|' || factorum || '|' || igie || '|' || certnafta || '|'"
@@ -430,7 +480,7 @@
     // The permit now finds its own number P-2 in the table, so the search for a repetition has to
     // leave out the row being saved.
     p.cxDBNavigator1->click(DBNavigator::Post);
-    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(aceptado(p.qCatalogo, mensajes));
 
     // The delete of a permit with its lines is one step: when it fails, both stay.
     exec(QStringLiteral("create function dbo.prueba_falla() returns trigger language plpgsql as"
@@ -565,7 +615,7 @@
         prueba::teclear(c.cxGrid1, c.qCatalogo.recNo(), 2, QStringLiteral("24"));
         mensajes.clear();
         c.cxDBNavigator1->click(DBNavigator::Post);
-        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(aceptado(c.qCatalogo, mensajes));
     }
     {
         TfrmCatSubMaquila s(entorno());
@@ -589,10 +639,9 @@
     prueba::teclear(t.cxGrid1, t.qMaster.recNo(), 0, QStringLiteral("RESINAS"), false);
     mensajes.clear();
     t.cxDBNavigator1->click(DBNavigator::Post);
-    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
-    // The absence of messages is not enough, since an abandoned post is silent too. Leaving edit
-    // mode shows that this one was completed.
-    EXPECT_FALSE(t.qMaster.isEditing());
+    // Nothing in the table can tell this post from an abandoned one, as the value is the same, so
+    // leaving edit mode is what shows that it was completed.
+    EXPECT_TRUE(aceptado(t.qMaster, mensajes));
 }
 
 // The demo company fills every one of these catalogues.
